Vec3_Normalise should scale any finite non-zero vector to length 1, but it fails at the extremes of the float range. A very long vector such as (3e20, 4e20, 0) comes back as the zero vector. A very short one such as (3e-30, 4e-30, 0) comes back unscaled, and some short ones come back with a length clearly off 1. The caller gets no sign that the direction was lost.

Make such vectors normalise correctly. Vectors of ordinary length must keep exactly the results they have today, the zero vector must stay unchanged, and vectors with infinite or NaN components should behave as they do now.

Vec3_Normalise adds the squares of the three components in float, takes the square root, returns early if that length is 0.0f, and otherwise multiplies each component by 1.0f / length. The formula is right, but the intermediate value has a much narrower usable range than the components. Squaring doubles the exponent, so a vector that float represents easily can have a sum of squares that float cannot hold.

At the long end the sum overflows. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above FLT_MAX, which is about 3.4e38. The sum is therefore infinity, the length is infinity and the inverse is 0. Every component is multiplied by 0, and the caller receives (0, 0, 0), which has no direction at all. This begins at a length of roughly 1.8e19.

At the short end there are two failures. For (3e-30, 4e-30, 0) the squares underflow to 0, so the length is 0.0f and the early return treats a real vector as the zero vector, leaving its length at 5e-30. Between that case and the ordinary range, the sum is subnormal and keeps only a few significant bits. For (3e-23, 4e-23, 0) each square rounds to the smallest subnormal float, the computed length is about 5.29e-23 instead of 5e-23, and the result is about (0.567, 0.756, 0), whose length is about 0.944. That last case is the most awkward one, because the result looks plausible.

All three failures have the same cause, so a single test on the sum can detect them. If the sum lies between FLT_MIN and FLT_MAX, it is a normal float and the existing calculation is sound. One component's square may still be subnormal there, but its rounding error is then tiny compared with a sum of at least FLT_MIN. Outside that range the sum cannot be trusted. Testing the length against zero, as the present code does, is too late and too coarse: it catches neither the overflow nor the subnormal sums.

For the sums that fail the test I want to repeat the calculation in double. The largest possible sum of three squared floats is about 3.5e77, and the smallest non-zero square is about 2e-90. Both are far inside double's normal range, so neither overflow nor underflow can occur. The square of a float also fits exactly in a double's significand. The alternative is to divide by the largest component first and stay in float, but that needs its own handling for a largest component that is zero or infinite. The double version needs only the zero check.

I do not want to move the whole function to double, although that would be shorter. Rounding once from double instead of several times in float would change the last bit of some ordinary results, and code that compares or accumulates those values could notice. So the float calculation stays as it is for normal sums. For (3, 4, 0) the sum is 25, the length is 5 and the components are still multiplied by 0.2f, exactly as now. Only vectors whose sum leaves the normal range take the other route, and for them (3e20, 4e20, 0), (3e-30, 4e-30, 0) and (3e-23, 4e-23, 0) all give approximately (0.6, 0.8, 0).

The zero vector has a sum of 0, which is below FLT_MIN, so it also reaches the double calculation. That calculation therefore has to return without writing when the length is 0. In double, a length of 0 can only mean that all three components are zero, so the check no longer confuses a short vector with an empty one. The matching check in the float path becomes unreachable, because a sum of at least FLT_MIN has a positive root, and it should go.

Infinite and NaN components need no branch of their own. With one infinite component, the present code gives NaN for that component and zero for the finite ones, because it multiplies by an inverse of 0. Dividing by an infinite double length gives the same: infinity over infinity is NaN, and a finite number over infinity is zero with its sign kept. A NaN component makes the sum NaN, which fails both comparisons of the range test, and the division then makes every component NaN, as the multiplication does today. I write the test as "the sum is inside the range" so that NaN falls on the double side.

The signature stays the same, so callers need no change. The range test needs the float limits, so the file has to include cfloat. The helpers can sit in the anonymous namespace beside LowerAscii, since no other file needs them. The comment at the top describes how the functions work, so it should also say when Vec3_Normalise uses double.

Tests should cover the three example vectors, with the result's length close to 1 and its direction preserved. They should also pin an ordinary vector to its exact present values, to show that the float path has not moved. The existing tests already pass a zero vector, and that case matters more now because it takes a different route. A vector with one infinite component is worth adding too, since its behaviour follows from the division and not from an explicit check.

@@ -1,11 +1,13 @@
 /*
  * Copies and compares text, packs and blends colours and scales vectors; the functions need no set
  * order of calls. Both text comparisons go through LowerAscii, so only A to Z are folded. The one
- * variable kept here is IsVersion2, false until other code sets it.
+ * variable kept here is IsVersion2, false until other code sets it. Vec3_Normalise works in float and
+ * turns to double only when the sum of the squares leaves float's normal range.
  */
 #include "Base/Base_Common.h"
 #include "Base/Base_Console.h"
 #include "Platform/MemoryManager.h"
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,25 @@
 
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
+
+// True when a float sum of squares neither overflowed nor sank into the subnormal numbers, where it keeps only
+// a few bits. False for NaN, which fails every comparison.
+bool SquareSumIsNormal(float sum) { return sum >= FLT_MIN && sum <= FLT_MAX; }
+
+// Normalises a vector whose squares do not fit in float. In double the sum of three squared floats lies
+// between about 2e-90 and 4e77 unless it is zero, so it can neither overflow nor underflow.
+void NormaliseInDouble(float v[3]) {
+    const double x = (double)v[0];
+    const double y = (double)v[1];
+    const double z = (double)v[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Only the zero vector has this length here; it stays as it is.
+    if (length == 0.0) return;
+    // An infinite length turns infinite components into NaN and finite ones into zero.
+    v[0] = (float)(x / length);
+    v[1] = (float)(y / length);
+    v[2] = (float)(z / length);
+}
 } // namespace
 
 bool Text_EqualNoCase(const char* a, const char* b) {
@@ -80,8 +101,13 @@
 
 void Vec3_Normalise(float v[3]) {
     float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Very long and very short vectors go this way, and so do the zero vector, infinities and NaN.
+    if (!SquareSumIsNormal(sum)) {
+        NormaliseInDouble(v);
+        return;
+    }
+    // The sum is at least FLT_MIN from here on, so the length is never zero.
     float length = std::sqrt(sum);
-    if (length == 0.0f) return;
     float inverse = 1.0f / length;
     v[0] *= inverse;
     v[1] *= inverse;
